The second CDLLLST test decides which tools the list deletes from a bare count of destructions. A count cannot tell tools apart: if DelAt destroyed the wrong tool, or one tool leaked while another was destroyed twice, the totals of 1 and 99 could still come out right. The test should establish which tools are destroyed after the refused calls on the full list, after the deletes, after a copy has come and gone, and after the list itself is gone. Ownership is what this test is meant to guard, so a mix-up must not pass.

The comment above `deleted` promises that the second test learns from it which tools the list deleted by itself. The variable is an `int` that `~CountedTool` increments, so it can only say how many. The two checks that rest on it, `EXPECT_EQ(deleted, 1)` after DelAt(100) and `EXPECT_EQ(deleted, 99)` at the end, inherit that limit, although the comments beside them name particular tools and particular calls.

Two wrong behaviours could fit those numbers. First, DelAt(99) could take the right entry out but destroy a different heap tool; the count is 1 either way. Second, the list could leave one tool alive and run another's destructor twice, and the sum would still be 99. The second fault is undefined behaviour and would often crash, but a test should not rely on a crash to notice it. I have no sign that the list does either of these things; the flaw is in what the test is able to see.

The remedy is to give each tool an identity and record that. Each tool gets the loop index `i` of its insert as its number, and its destructor appends the number to a vector. The two stack tools get -1 and -2, which no inserted heap tool can have. I rename the struct to `NumberedTool`, since counting is no longer what it does.

Recording addresses would be the smaller change, because `model` already holds pointers. I prefer numbers for two reasons. An address can be handed out again after a delete, so it identifies a tool only as long as nobody creates tools later in the test. Also, a small number in a failure message leads straight back to an insert, while an address means nothing in the next run.

The values can be worked out from `place = i * 7 % (i + 1)`. From i = 6 on, this is i - 6, so every later tool goes in just before the last six. The full list therefore holds 6 to 99 in order and then 0, 3, 1, 4, 2, 5. DelAt(99) must destroy tool 5. Today the test accepts any single destruction there; with the numbers it requires `deleted` to equal {5}, and destroying tool 2 instead would give {2} and fail. I don't write the 5 into the test, because `model.back()` supplies it before the entry is popped.

The three deletes in the loop work the same way. Place 0 removes tool 6, place 50 then removes tool 57, and place 96 removes tool 2, so the record grows from {5} to {5, 6, 57, 2}. Comparing after each DelAt ties a fault to the call that caused it, whereas the present test looks at the count again only after the list is destroyed. The expected number has to be read before the delete, since the tool is gone afterwards.

The null entry needs care because it has no number to read. It is inserted at i = 50, at place 44, and all later inserts go in behind it, so it stays at 44 in the full list. Removing index 0 moves it to 43, and neither the last index nor places 0, 50 and 96 ever meet it. The helper that reads a number can therefore do without a null check, and a comment in the loop says why.

The refused calls on the full list deserve a check of their own. Today a stray destruction during InsertTail, InsertAt, DelAt(101) or DelAt(-1) would appear only in the later count, mixed up with the effect of DelAt(99). Requiring `deleted` to be empty right after them separates the two. It also covers the 100 inserts before them.

The copy currently lives until the end of the same block as the list, so its destruction and the list's fall into one total. I put it in an inner block and compare the record once it is gone. That shows that neither `copy.DelAt(0)` nor the copy's destructor destroys a tool. I deliberately don't add a check of the list's content after the copy's delete: whether a copy of CDLLLST has slots of its own still has to be checked, and the existing comment only speaks of the tool staying.

At the end I expect 0 to 99 without 50, which is the 99 heap tools, each once. Nothing in the test fixes the order in which the list's destructor works, so I sort the record before comparing; the first four deletes have already been checked in order by then. The stack tools are still alive at that point, so a -1 or -2 in the record would be a real fault. `std::sort` is already available through the test support headers, and the test still begins by resetting the record, which repeated runs in one process need.

@@ -3,13 +3,20 @@
 
 namespace {
 
-// Counts CountedTool destructions. The second test resets it and reads it to learn which tools the
-// list deleted by itself.
-int deleted = 0;
+// The numbers of the destroyed NumberedTools, in the order of their destruction. The second test
+// clears it and reads it to learn which tools the list deleted by itself.
+std::vector<int> deleted;
 
-struct CountedTool : CLOADDLL {
-    ~CountedTool() override { ++deleted; }
+struct NumberedTool : CLOADDLL {
+    explicit NumberedTool(int toolNumber) : number(toolNumber) {}
+    ~NumberedTool() override { deleted.push_back(number); }
+    const int number;
 };
+
+// The number of a NumberedTool that is still alive; not for a null entry.
+int NumberOf(CLOADDLL* tool) {
+    return static_cast<NumberedTool*>(tool)->number;
+}
 
 // Reads by index through GetAt, which leaves the walking position where it was, so it can be
 // called between walks.
@@ -53,8 +60,9 @@
 }
 
 TEST(CDLLLST, InsertsAndDeletesUpToItsHundredTools) {
-    deleted = 0;
-    CountedTool notInList, dropped;
+    deleted.clear();
+    // The tools in the list are numbered from 0 by their inserts, so these two cannot be mistaken.
+    NumberedTool notInList(-1), dropped(-2);
     {
         CDLLLST list;
         std::vector<CLOADDLL*> model;
@@ -63,7 +71,7 @@
             // example, i = 3 gives 21 % 4 = 1, and i = 0 gives 0.
             const int place = i * 7 % (i + 1);
             // One null entry shows that a null tool is stored and counted like any other.
-            auto* tool = i == 50 ? nullptr : new CountedTool;
+            auto* tool = i == 50 ? nullptr : new NumberedTool(i);
             EXPECT_EQ(list.InsertAt(place, tool), 0);
             model.insert(model.begin() + place, tool);
         }
@@ -72,29 +80,44 @@
         // its 100 tools.
         test::ExpectAll(-1,
                         {list.InsertTail(&notInList), list.InsertAt(0, &notInList), list.DelAt(101), list.DelAt(-1)});
+        // Neither the inserts nor the refused calls destroyed a tool.
+        EXPECT_EQ(deleted, std::vector<int>());
+
+        std::vector<int> expected = {NumberOf(model.back())};
         EXPECT_EQ(list.DelAt(99), 0);
         model.pop_back();
 
         // The number of tools as index takes the last one out alive, from a full list too.
         test::ExpectAll(0, {list.InsertTail(&dropped), list.DelAt(100)});
-        // The single count comes from DelAt(99), which deleted its tool. DelAt(100) took the stack
+        // The single number is that of the tool which DelAt(99) deleted. DelAt(100) took the stack
         // tool out without deleting it.
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted, expected);
         test::ExpectAll(-1, {list.InsertAt(100, &notInList), list.InsertAt(-1, &notInList)});
 
         // 0, 50 and 96 are the head, the middle and the tail, since 99 tools shrink to 97 before
         // the last delete.
         for (const int place : {0, 50, 96}) {
+            // The null entry, at index 44 of the full list, is at none of these places.
+            expected.push_back(NumberOf(model[place]));
             EXPECT_EQ(list.DelAt(place), 0);
+            EXPECT_EQ(deleted, expected);
             model.erase(model.begin() + place);
         }
         EXPECT_EQ(ContentOf(list), model);
-        CDLLLST copy(list);
-        EXPECT_EQ(copy.DelAt(0), 0);  // the tool is the list's, and stays
+        {
+            CDLLLST copy(list);
+            EXPECT_EQ(copy.DelAt(0), 0);  // the tool is the list's, and stays
+        }
+        // Neither the copy's delete nor its destruction destroyed a tool.
+        EXPECT_EQ(deleted, expected);
     }
     // 100 inserts held 99 heap tools, one insert being null. One was deleted by DelAt(99), three
-    // by the loop and the other 95 when the list was destroyed. The copy added none.
-    EXPECT_EQ(deleted, 99);
+    // by the loop and the other 95 when the list was destroyed, in an order that does not matter.
+    std::vector<int> heapTools;
+    for (int i = 0; i < 100; ++i)
+        if (i != 50) heapTools.push_back(i);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, heapTools);
 }
 
 }  // namespace
